The wall clock tests repeat themselves in ways that make them harder to read and to change safely. Each measured clock shift spells out its own subtraction and, for most of them, its own cast, and the allowance for a slow machine is a bare 5 written three times. The virtual clock tests also retype the same expected date field by field, so a reader has to compare digits to see that the clock has not moved. Please tidy this up so that each of these is stated once. Every existing check must keep its present strictness, and no test may be renamed.

The wall clock tests measure a shift in four places, and each place does the arithmetic itself. The virtual test subtracts `static_cast<double>(start.ToSeconds())` from `WallClock::NowSeconds()`. The system test subtracts two `ToSeconds()` results as integers for `EXPECT_LT`, stores a second difference in an `std::int64_t` named `shift` and casts it in the next line, and casts a third difference inside the last `EXPECT_NEAR`. All four mean "seconds from this moment to that reading", but the reader has to work that out each time, including which operand is the earlier one.

Two further repetitions have the same effect. The slack for a slow machine is `5` in one check and `5.0` in two others, and it is explained by a comment that has to say "here and below" because the number has no name. In the virtual test, `DateTime{2026, 12, 23, 0, 0, 0}` is typed three times. The second and third occurrences are there to show that the displayed time has not moved, which is clearer if they refer to the same constant. The test for absurd shifts has the same pattern with its starting moment, which it writes once for `UseVirtualClock` and once for the final comparison.

I put the measurement into the fixture as `SecondsSince`, with one overload for a `double` reading and one for a `DateTime` reading. The subtraction lives in the first overload, and the second only converts and forwards to it. The slack becomes `kSlackSeconds` beside them. The fixture is the right home because only the wall clock tests need these, and it already holds what those tests share, namely the reset in `TearDown`.

A single helper that always reads `WallClock::NowSeconds()` would be shorter, but it would weaken the system test. That test checks the value of `WallClock::Now()` after `MoveMinutes(-120)` and after `Reset()`, and with such a helper `Now()` would no longer be checked there. So the caller passes the reading in, and each check keeps the clock function it uses today. I also leave out a helper that wraps the `EXPECT_EQ` on `Now()`, because a failure would then be reported at the helper's line and not at the step that went wrong.

The numbers stay the same. The virtual clock starts at 2026-12-22 23:59:00, which is 1797983940 civil seconds. After the frames and the extra half second, `NowSeconds()` should be about 1797984000.5, so both the present expression and `SecondsSince(start, WallClock::NowSeconds())` give about 60.5. For the system clock, if the reading after `MoveMinutes(-120)` is 7199 seconds before `unmoved`, `shift` is -7199 today and `SecondsSince(unmoved, WallClock::Now())` is -7199.0, which is within 5 of -7200 either way.

The `DateTime` overload converts each operand to `double` before subtracting, whereas the present code subtracts integers first. Whole second counts of this size are far below the point where a `double` stops representing integers exactly, so the difference is identical. The other thing to watch is the kind of comparison. `EXPECT_LT` with 5 rejects a gap of exactly 5 seconds, while `EXPECT_NEAR` with a tolerance of 5.0 accepts it. Turning the first check into `EXPECT_NEAR` for uniformity would therefore loosen it, so it stays an `EXPECT_LT`.

For the dates I name `midnight` in the virtual test and `start` in the absurd shift test. I keep `midnight` as literal fields and do not derive it as `start.AddSeconds(60.0)`, because the expected value should not depend on the calendar code that `Now()` probably relies on. The results after the two `MoveMinutes` calls occur once each, so they stay written out in full.

No new test case is needed, since the existing checks already pin the behaviour and all of them remain, in the same order and with the same limits. The visible difference is in failure output: a failing shift check prints the `SecondsSince` expression and `kSlackSeconds`, and the compared gap is now a `double`. The comment about slack moves to the constant, so the one left in the system test speaks only about `Advance`.

@@ -52,25 +52,39 @@
 
 class WallClockTest : public ::testing::Test {
 protected:
+    // The system clock runs on between two readings, so checks on it leave this much room for a
+    // slow machine.
+    static constexpr double kSlackSeconds = 5.0;
+
+    // Seconds from a moment to a clock reading, negative when the reading is the earlier one. Takes
+    // what NowSeconds returns, with its fraction, or the whole seconds of Now.
+    static double SecondsSince(const DateTime& from, double reading) {
+        return reading - static_cast<double>(from.ToSeconds());
+    }
+    static double SecondsSince(const DateTime& from, const DateTime& reading) {
+        return SecondsSince(from, static_cast<double>(reading.ToSeconds()));
+    }
+
     // Without this, a virtual clock or an offset would leak into the next test.
     void TearDown() override { WallClock::Reset(); }
 };
 
 TEST_F(WallClockTest, VirtualClockMovesOnlyWithAdvanceAndMinuteMoves) {
     const DateTime start{2026, 12, 22, 23, 59, 0};
+    const DateTime midnight{2026, 12, 23, 0, 0, 0};  // one minute after start
     WallClock::UseVirtualClock(start);
     EXPECT_EQ(WallClock::Now(), start);
 
     // 60 s in frames of 1/60 s must land exactly on the next minute, not a second short.
     for (int i = 0; i < 3600; ++i) WallClock::Advance(1.0 / 60.0);
-    EXPECT_EQ(WallClock::Now(), (DateTime{2026, 12, 23, 0, 0, 0}));
+    EXPECT_EQ(WallClock::Now(), midnight);
 
     WallClock::Advance(0.5);
-    EXPECT_EQ(WallClock::Now(), (DateTime{2026, 12, 23, 0, 0, 0}));
+    EXPECT_EQ(WallClock::Now(), midnight);
     // Now shows whole seconds, but the half second is kept inside: 60 + 0.5 since the start.
-    EXPECT_NEAR(WallClock::NowSeconds() - static_cast<double>(start.ToSeconds()), 60.5, 1e-3);
+    EXPECT_NEAR(SecondsSince(start, WallClock::NowSeconds()), 60.5, 1e-3);
     WallClock::Advance(-100.0);  // real time does not run backwards
-    EXPECT_EQ(WallClock::Now(), (DateTime{2026, 12, 23, 0, 0, 0}));
+    EXPECT_EQ(WallClock::Now(), midnight);
 
     WallClock::MoveMinutes(25);
     EXPECT_EQ(WallClock::Now(), (DateTime{2026, 12, 23, 0, 25, 0}));
@@ -84,27 +98,26 @@
     const DateTime before = WallClock::Now();
     WallClock::Advance(3600.0);
     const DateTime unmoved = WallClock::Now();
-    // An hour of Advance has no effect on system time. The few seconds of slack here and below
-    // allow for a slow machine.
-    EXPECT_LT(unmoved.ToSeconds() - before.ToSeconds(), 5);
+    // An hour of Advance has no effect on system time.
+    EXPECT_LT(SecondsSince(before, unmoved), kSlackSeconds);
 
     WallClock::MoveMinutes(-120);
-    const std::int64_t shift = WallClock::Now().ToSeconds() - unmoved.ToSeconds();
-    EXPECT_NEAR(static_cast<double>(shift), -7200.0, 5.0);
+    EXPECT_NEAR(SecondsSince(unmoved, WallClock::Now()), -7200.0, kSlackSeconds);
 
     WallClock::Reset();
-    EXPECT_NEAR(static_cast<double>(WallClock::Now().ToSeconds() - unmoved.ToSeconds()), 0.0, 5.0);
+    EXPECT_NEAR(SecondsSince(unmoved, WallClock::Now()), 0.0, kSlackSeconds);
     EXPECT_FALSE(WallClock::IsVirtual());
 }
 
 // Each shift is refused as a whole and leaves the time untouched. Converting such values, or NaN,
 // to an integer would be undefined behaviour.
 TEST_F(WallClockTest, AbsurdShiftsAreRefusedNotOverflowed) {
-    WallClock::UseVirtualClock({2026, 1, 1, 0, 0, 0});
+    const DateTime start{2026, 1, 1, 0, 0, 0};
+    WallClock::UseVirtualClock(start);
     WallClock::MoveMinutes(1e300);
     WallClock::Advance(1e300);
     WallClock::MoveMinutes(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(WallClock::Now(), (DateTime{2026, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(WallClock::Now(), start);
 }
 
 }  // namespace
